An existing user cannot be renamed from the user list. A misspelt or changed name means copying the user under the right name and deleting the old one, which leaves that person with a new code. Please let the administrator change the name of the current user from the toolbar, starting from the present name. The new name should follow the rules that a copied user's name follows. A blank name, a name already taken and the ADMIN row should be refused with a warning. Cancelling should change nothing, and the renamed user should not be hidden by an active range.

The toolbar of this window offers copying a user, setting rights and refreshing the options. None of them touches the name of an existing user, and the record dialog that editing opens takes a name only for a new user. The only way to correct a name today is therefore a detour: copy the user under the right name, then delete the original.

That detour has a cost. `copiarClick` reads the `Codigo` of the original and hands it to `copiaUsuario`, which creates another user, so the person ends up under a different code. Anything that refers to the old code is left behind when the original is deleted. A rename should keep the row and write a single field, `Usuario`. The rights need no attention, because `definirClick` finds them by `Codigo`, and that value does not change.

I considered letting the record dialog edit the name, but that dialog is a separate class with its own close rule and password handling. A small command in this window is enough. It sits next to the copy action because both ask for a user name. The handler does not need to be a member either: a function local to this file can take the users table, and the constructor can connect a lambda that calls it inside `ejecuta`, as the other click handlers do. The class interface stays as it is.

The name rules already exist, so I reuse them. `nombreUsuarioCopia` trims the text, puts it in upper case and limits it to the 15 characters of the field, and `existeNombreUsuario` looks for an exact match through a table of its own, so it does not disturb the list. Take a current user ANNA and the typed text " ana ". Under the present lines no command accepts that text for the existing row; typed into the copy prompt, it would create a second user ANA and leave ANNA in place. Under the new lines the text becomes ANA, no user has that name, and the same row is posted with `Usuario` equal to ANA and its `Codigo` untouched.

The refusals come in a fixed order. A text of three spaces normalises to an empty name, so the user gets a warning instead of a silent return. If the normalised name equals the present one, there is nothing to write and the function returns before the duplicate check; otherwise accepting ANA unchanged would report that ANA already exists, which would be absurd. Only after that do I look for another user of that name, and I give the same "Ese usuario ya existe" warning that the copy gives.

The ADMIN row needs its own refusal. `haceBorrar` already compares `Usuario` with `kUsuarioAdministrador` because the program depends on that name, and renaming the row would do the same harm as deleting it. I move the comparison into a helper that both paths call, and the rename tests it before the prompt opens, so nobody types a name that is going to be refused. The opposite case, renaming someone to ADMIN, falls under the duplicate check, since every installation has that user.

The prompt is modal, but the list can probably refresh itself while it is open. If another desktop deletes the current user in that interval, the cursor moves to a neighbouring row, and a plain `edit` after the prompt would rename the wrong person. `copiarClick` avoids a similar problem by reading the code before asking. Here I need the row itself, so I take a bookmark before the prompt and go back to it afterwards. When `gotoBookmark` returns false, the function warns that the user no longer exists and writes nothing.

An active range is the other trap. If the list is limited to names from A to B and ANA becomes MARTA, the renamed row falls outside the limits and disappears from view. `haceNuevo` already lifts the range for the same kind of reason, so I share that step through a helper. The rename lifts the range only once the new name has passed its checks, which means that a cancelled or refused rename leaves the list limited as it was. Lifting the range may move the cursor, so `gotoBookmark` comes after it.

The write itself can fail, for example when another desktop holds the record lock. I expect `ejecuta` to report the engine error, as it does for the other commands. What it probably does not do is end an edit that this function began. A `qScopeGuard` therefore cancels the edit if the table is still editing when the function ends. After a successful `post` the table is back in browse state and the guard does nothing. This follows the pattern that `definirClick` uses for its range.

The password should survive the rename. Copying a user keeps the password as stored under a different name, so the stored value evidently does not depend on the name. It still has to be checked whether any other table or the session keeps a user name instead of a code, because such a reference would not follow the rename.

Existing behaviour has to hold where I extract helpers. Deleting ADMIN still shows "ADMIN no se puede borrar" before any question, a duplicate copy still shows the same warning, and a new record still starts without a range. The toolbar gains one button between copying and setting rights, and the order of the others stays the same. The comment at the top of the file counts three actions, so it has to say four and mention the new one.

Tests can find the action by its object name and trigger it with a scripted prompt. They should pin down that " ana " on ANNA gives ANA with the same `Codigo` and the same number of users. They should also check that a blank name, a name already in use and the ADMIN row each give one warning and leave the row alone, and that accepting the present name gives none. A last case should set a range that excludes the new name, rename the user, and expect the range to be gone and the user to be in the list.

@@ -1,8 +1,8 @@
 /*
- * Lists the users of the dm3 users dataset and adds three toolbar actions to the base window: copy
- * a user, set a user's rights and refresh the options. The handlers that work on a row call
- * ajustafinal and then stop on an empty table before they read a field. The three click handlers
- * run their work inside ejecuta. Editing a user and setting rights both open their dialog through
+ * Lists the users of the dm3 users dataset and adds four toolbar actions to the base window: copy
+ * a user, change a user's name, set a user's rights and refresh the options. The handlers that work
+ * on a row call ajustafinal and then stop on an empty table before they read a field. The four
+ * actions run their work inside ejecuta. Editing a user and setting rights both open their dialog through
  * abrirficha.
  */
 #include "shell/ui/brwusuarios.h"
@@ -23,6 +23,71 @@
 #include <QStyle>
 #include <QToolBar>
 
+namespace {
+
+// Whether the current row is the administrator's. The program relies on that name, so the row is
+// neither deleted nor renamed.
+bool filaEsAdministrador(engine::Table& usuarios)
+{
+    return usuarios.field(QStringLiteral("Usuario")).asString() == kUsuarioAdministrador;
+}
+
+// A second user of the same name would make the login ambiguous: refused, and said so.
+void avisaNombreRepetido() { mensajeAviso(QStringLiteral("Ese usuario ya existe")); }
+
+void levantaRango(engine::Table& usuarios)
+{
+    if (usuarios.hasRange())
+        usuarios.cancelRange();
+}
+
+// Asks for a new name for the current user and writes it to the same row, so the user keeps its
+// code, its password and its rights. The name follows the rules of a copied user's name.
+void cambiaNombreDeFila(engine::Table& usuarios)
+{
+    ajustafinal(usuarios);
+    if (usuarios.isEmpty())
+        return;
+    if (filaEsAdministrador(usuarios)) {
+        mensajeAviso(QStringLiteral("ADMIN no se puede renombrar"));
+        return;
+    }
+    // Taken before the prompt opens: a refresh meanwhile may leave the cursor on another user.
+    const engine::Bookmark fila = usuarios.bookmark();
+    const QString actual = usuarios.field(QStringLiteral("Usuario")).asString();
+    const PromptAnswer respuesta =
+        pideTexto(QStringLiteral("Cambiar nombre"), QStringLiteral("Nuevo nombre de usuario"), actual);
+    if (!respuesta.accepted)
+        return;
+    const QString nombre = nombreUsuarioCopia(respuesta.text);
+    if (nombre.isEmpty()) {
+        mensajeAviso(QStringLiteral("El nombre de usuario no puede quedar vacío"));
+        return;
+    }
+    if (nombre == actual)
+        return;
+    if (existeNombreUsuario(nombre)) {
+        avisaNombreRepetido();
+        return;
+    }
+    // The new name may lie outside the range, which would hide the renamed user.
+    levantaRango(usuarios);
+    if (!usuarios.gotoBookmark(fila)) {
+        mensajeAviso(QStringLiteral("Ese usuario ya no existe"));
+        return;
+    }
+    // A failed write must not leave the shared dataset in edit state.
+    const auto sinEdicion = qScopeGuard([&usuarios] {
+        if (usuarios.isEditing())
+            usuarios.cancel();
+    });
+    usuarios.edit();
+    usuarios.field(QStringLiteral("Usuario")).setValue(nombre);
+    usuarios.post();
+}
+
+} // namespace
+
 Tbrwusuarios::Tbrwusuarios(const OpcionesVentana& opciones, QWidget* parent) : Twndbrowers(opciones, parent)
 {
     setWindowTitle(QStringLiteral("Gestión de usuarios"));
@@ -36,9 +101,11 @@
         return accion;
     };
     copiar = boton("copiar", QStringLiteral("Copiar usuario"), QStyle::SP_FileDialogNewFolder);
+    QAction* renombrar = boton("renombrar", QStringLiteral("Cambiar nombre"), QStyle::SP_FileDialogDetailedView);
     definir = boton("definir", QStringLiteral("Definir derechos"), QStyle::SP_FileDialogContentsView);
     bactualizar = boton("bactualizar", QStringLiteral("Actualizar opciones"), QStyle::SP_BrowserReload);
     connect(copiar, &QAction::triggered, this, &Tbrwusuarios::copiarClick);
+    connect(renombrar, &QAction::triggered, this, [this] { ejecuta([this] { cambiaNombreDeFila(*table()); }); });
     connect(definir, &QAction::triggered, this, &Tbrwusuarios::definirClick);
     connect(bactualizar, &QAction::triggered, this, &Tbrwusuarios::bactualizarClick);
 
@@ -55,8 +122,7 @@
 {
     // An active range is lifted before the base class starts the new record, so that the record is
     // not held to the range's limits.
-    if (table()->hasRange())
-        table()->cancelRange();
+    levantaRango(*table());
     Twndbrowers::haceNuevo();
 }
 
@@ -67,7 +133,7 @@
     if (usuarios.isEmpty())
         return;
     // Tested before the question, so the administrator's row never reaches borraUsuario.
-    if (usuarios.field(QStringLiteral("Usuario")).asString() == kUsuarioAdministrador) {
+    if (filaEsAdministrador(usuarios)) {
         mensajeAviso(QStringLiteral("ADMIN no se puede borrar"));
         return;
     }
@@ -88,9 +154,8 @@
         // click.
         const int origen = static_cast<int>(usuarios.field(QStringLiteral("Codigo")).asInteger());
         const PromptAnswer nombre = pideTexto(QStringLiteral("Copia de usuario"), QStringLiteral("Nuevo nombre de usuario"));
-        // A second user of the same name would make the login ambiguous: refused, and said so.
         if (nombre.accepted && copiaUsuario(origen, nombre.text) == ResultadoCopia::YaExiste)
-            mensajeAviso(QStringLiteral("Ese usuario ya existe"));
+            avisaNombreRepetido();
     });
 }
 
